The frame sheet tests look at the marker's sprites and masks as separate pictures, and none of them shows what the board gets when a frame is drawn by AND with its mask and OR with its sprite. Please add a check, for each of the eight frames, that a drawn pixel either keeps the background or hides it completely, whatever colour the background has. The check that no two frames look alike should judge the marker as drawn on black, and on failure it should name the two frames, because a bare count does not show which one to redraw.

The fixture gives the tests one way to look at the sheet: `at`, which returns a raw pixel. `MarkerFramesShowTheCarTurning` uses it to read rows 30 to 49, which are the sprites, and never touches the mask rows below them. So the test compares source material for the marker, not the marker. What matters on the board is the result of the two raster steps, and a mask fault and a sprite fault look the same there: the background shows through the car, or the car's square leaves a stain around it.

I want that result to be something a test can ask for. A static helper `Drawn` in the fixture takes a frame number, a position inside the 20 by 20 frame and the colour underneath, and returns `(under & mask) | sprite` for each channel. The sprite comes from row `30 + y` and the mask from row `50 + y`, in the same column. Keeping this arithmetic in one place means that both marker tests agree on what drawing is.

The new case then needs a set of backgrounds. Trying many colours would be slow and would prove little, because AND and OR treat each bit independently. Black supplies a 0 for every bit and white supplies a 1, so the two results together determine the result over any colour. A pixel is transparent if black stays black and white stays white. It is opaque if both backgrounds give the same colour. Anything else is a mixture, and I count it as a fault.

Two inputs show the difference. Suppose a sprite pixel is (40, 40, 40) where the mask is white. Over black it draws (40, 40, 40) and over white it draws white, so it counts as mixed and the new case fails for that frame. The turning test in its present form only records 40 in each channel as part of the frame and accepts it, as long as the frames still differ. A pixel of (200, 30, 30) under a black mask draws (200, 30, 30) over both backgrounds, so it counts as hidden, which is correct for the car's body.

I could instead classify pixels by testing whether the mask is black or white, but that would only repeat a rule about the mask. Asking what happens to the background states the requirement itself. There are probably separate checks on the masks and the sprites already, and those should stay, since they can point at a single pixel. The new case uses `EXPECT` after each frame's loops instead of stopping at the first bad pixel, so one run covers all eight frames.

A frame with no mixed pixels could still be useless, for example if it were entirely transparent. I therefore also require more than 80 and fewer than 300 hidden pixels out of the 400 in a frame. These limits should match the ones used for the opaque area of the masks, because a black mask pixel always hides the background and a white one over a black sprite never does.

For the turning test I draw over `kBlack`. ANDing black with any mask gives 0, and the OR then gives exactly the sprite's value, so the vectors being compared are the same as today and the check is no weaker. Drawing over white would be riskier: a white headlight would vanish into the background, and that says nothing about whether the car turns.

The failure message needs work as well. With a `std::set`, two equal frames give a size of 7 where 8 is expected, and the reader has to find the pair. A `std::map` from the frame's pixels to the first `k` that produced them lets `emplace` report the clash. If frame 5 matched frame 1, the message would say that frame 5 looks like frame 1. The final size check still holds unchanged. The includes gain `<map>`, and also `<cstdint>` for the cast back to `std::uint8_t` that the integer promotion in `Drawn` makes necessary.

@@ -3,6 +3,8 @@
 // strips, and the background by copying the whole sheet under the tiles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "tests/unit/art/generated_assets.h"
@@ -24,6 +26,14 @@
     sheet_ = nullptr;
   }
   static Rgb at(int x, int y) { return sheet_->at(x, y); }
+  // Pixel (x, y) of marker frame k as drawn over a colour: AND with the mask, OR with the sprite.
+  static Rgb Drawn(int k, int x, int y, Rgb under) {
+    const Rgb sprite = at(30 + 20 * k + x, 30 + y);
+    const Rgb mask = at(30 + 20 * k + x, 50 + y);
+    auto channel = [](int u, int m, int s) { return static_cast<std::uint8_t>((u & m) | s); };
+    return Rgb{channel(under.r, mask.r, sprite.r), channel(under.g, mask.g, sprite.g),
+               channel(under.b, mask.b, sprite.b)};
+  }
   static bool InMarkerRows(int x, int y) { return x >= 30 && x < 190 && y >= 30 && y < 70; }
   static bool InEmptyStrip(int x, int y) { return x >= 415 && x < 446 && y >= 32 && y < 347; }
 
@@ -60,18 +70,38 @@
   }
 }
 
+// Mask and sprite together: a drawn pixel either keeps what lies under it or hides it
+// completely. AND and OR treat each bit on its own, so black and white stand for every colour.
+TEST_F(FrameSheet, DrawnMarkerKeepsOrHidesWhatLiesUnderIt) {
+  for (int k = 0; k < 8; ++k) {
+    int hidden = 0, mixed = 0;
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const Rgb on_black = Drawn(k, x, y, kBlack), on_white = Drawn(k, x, y, kWhite);
+        if (on_black == kBlack && on_white == kWhite) continue;
+        (on_black == on_white ? hidden : mixed) += 1;
+      }
+    }
+    EXPECT_EQ(mixed, 0) << "frame " << k;
+    EXPECT_GT(hidden, 80) << "frame " << k;
+    EXPECT_LT(hidden, 300) << "frame " << k;
+  }
+}
+
 // Frame k shows the car turned by k * 45 degrees: no two frames look alike (the outlines of
 // opposite headings may match, the headlights and the cabin do not).
 TEST_F(FrameSheet, MarkerFramesShowTheCarTurning) {
-  std::set<std::vector<int>> frames;
+  std::map<std::vector<int>, int> frames;  // the drawn pixels, and the first k that gave them
   for (int k = 0; k < 8; ++k) {
     std::vector<int> frame;
-    for (int y = 30; y < 50; ++y) {
-      for (int x = 30 + 20 * k; x < 50 + 20 * k; ++x) {
-        frame.push_back((at(x, y).r << 16) | (at(x, y).g << 8) | at(x, y).b);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const Rgb p = Drawn(k, x, y, kBlack);
+        frame.push_back((p.r << 16) | (p.g << 8) | p.b);
       }
     }
-    frames.insert(frame);
+    const auto [first, is_new] = frames.emplace(frame, k);
+    EXPECT_TRUE(is_new) << "frame " << k << " looks like frame " << first->second;
   }
   EXPECT_EQ(frames.size(), 8u);
 }
